The programming window shows some parameters as several lists, each list standing for one decimal digit, while the same parameter is also a plain number elsewhere. Nothing on the pages says which digit a list belongs to, so a user cannot match a number with the lists.

Hovering over a list should name its parameter and the digit counted from the right, or just the parameter where the list is the whole value. This is wanted for the application, measurement mode and unit, temperature, rounding and tank shape lists, the NL700's generator and relay lists, and the NL800's damping list.

Several parameters in this window are packed: one number carries several choices, one per decimal digit, and a profile page shows each choice as its own list. BuildPages already ties the measurement mode and unit lists to a parameter with pagecontrols::ShowsParameter, but that call takes only the parameter and carries no digit. The member constructors have empty bodies, so they say nothing about digits either. A user who has the number in front of him must work out the digit himself.

The parameter behind PTemperatureModeAndUnit, P2, shows the problem well. Suppose it holds 21. The temperature list stands for the rightmost digit and is at index 1, while the unit list stands for the second digit from the right and is at index 2. Under the present lines neither list gives a hint of this. With the new lines the temperature list's tooltip reads "P2, digit 1 from the right" and the unit list's reads "P2, digit 2 from the right", so the number can be taken apart without the manual.

I choose a tooltip because it costs no room on the page and leaves captions, layout and list contents alone. Writing the digit into the captions would change texts that the frames own and that existing checks may compare. Putting it into the list lines would be worse, since the unit list is refilled whenever the measurement mode or the unit system changes, and the hint would have to be put back each time. A tooltip on the list itself is independent of its lines.

The work belongs in the window and not in the frames. The window is where lists are already associated with parameter constants, and the same place can state the digit beside the constant. A small helper, ShowDigitsInToolTips, takes rows of list, parameter and digit, so each call reads as a piece of the parameter map. The wording and the counting rule then exist once, and another list needs only another row.

The base window covers what every device on this pattern has: the three application lists, the measurement mode and its unit. The two tank lists follow only after the tank frame is created, so a device without tank pages never reaches that call. The ML400 and NOU700 windows construct the same base, so they get these tooltips as well. That is right as long as their parameters are packed the same way, which is probable because they share the base's pages.

Temperature and rounding sit on TMeasureConfigFrame_NLx00, a type the base does not assume, so the two member constructors handle them through a shared ShowNLx00Digits. The NL700 constructor also names the generator mode and the three relay lists. If PRelayModeFunctionInversion holds 231, the mode is 1, the function 3 and the inversion 2, and the tooltips name digits 1, 2 and 3 respectively. By the time a constructor body runs, the base and its frames are complete, and the accessors used there are not virtual.

The NL800's damping list is the exception to the digit rule, because its index is the whole value of the parameter. I pass digit 0 for it, which the window's parameter addressing already uses for a whole value, and the helper then leaves the digit out of the text. Damping comes from a list only on the NL800; the NL700 has a spin edit for it, which is no list and needs no row here. Calling the damping the first digit would suggest that other choices share the number, and that would mislead.

A list may already carry a tooltip from its frame. The helper keeps that text and puts the new line below it, so nothing a frame says today is lost. Each list is named in one call only, during construction, so the line cannot pile up. What still has to be checked is whether the marking of values that were not read also uses the tooltip. If it does, the hint could disappear while a list is marked, though the marking itself would still work because it comes after construction.

The tooltips are set once and never depend on the container, so filling the controls, reading from the device and sending edits need no matching change. No value and no parameter write is touched. The digit wording goes through tr in the window's own context, so it can be translated like the page titles; the bare parameter number has nothing to translate.

A test should create both member windows and read the tooltips. On the NL700 it should pin the temperature and unit lists to digits 1 and 2 of the same parameter, and the relay lists to digits 1, 2 and 3 of theirs. On the NL800 it should expect the damping list's tooltip to name the parameter without a digit. A stronger check picks a line in a list and confirms that the digit named in the tooltip is the one that changes in the container, because that catches a swapped row.

@@ -23,8 +23,42 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A list of the pages with the parameter and the decimal digit it shows; digit 0 is the
+// whole value.
+struct TListDigit
+{
+    TMyBaseComboBox *List;
+    int Parameter;
+    int Digit;
+};
+
+// Names in each list's tooltip the parameter and the digit it shows, so that the number of a
+// packed parameter can be matched with the lists. Digits count from the right: in a P2 of 21
+// digit 1 is the 1 and digit 2 is the 2. A tooltip the list already has stays above the new line.
+void ShowDigitsInToolTips(std::initializer_list<TListDigit> aLists)
+{
+    for (const TListDigit &entry : aLists) {
+        QString text = entry.List->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (entry.Digit == 0)
+            text += QStringLiteral("P%1").arg(entry.Parameter);
+        else
+            text += THARTOstNLxxxPrgWForm::tr("P%1, digit %2 from the right").arg(entry.Parameter).arg(entry.Digit);
+        entry.List->setToolTip(text);
+    }
+}
+
+// The lists both NL members have on the measurement configuration page beyond the pattern's.
+void ShowNLx00Digits(TMeasureConfigFrame_NLx00 *aConfig)
+{
+    ShowDigitsInToolTips({{aConfig->TemperatureMod_Combobox(), nlxxx::PTemperatureModeAndUnit, 1},
+                          {aConfig->Rounding_Combobox(), nlxxx::PRounding, 1}});
+}
 
 // The rows both NL members share beyond the pattern's: temperature, rounding, the
 // offsets and the fixed current.
@@ -82,6 +116,12 @@
     pagecontrols::ShowsParameter(FMeasureConfigFrm->MeasurementUnit_Combobox(), nlxxx::PTemperatureModeAndUnit);
     // The unit list's lines are those of the measurement mode.
     shownvalue::AlsoFollows(FMeasureConfigFrm->MeasurementUnit_Combobox(), nlxxx::PMeasurementMode);
+    // The digits are those UpdateProfileFields reads.
+    ShowDigitsInToolTips({{FApplicationFrm->OperatingMode_ComboBox(), nlxxx::PApplication, 1},
+                          {FApplicationFrm->EngineeringUnits_ComboBox(), nlxxx::PApplication, 2},
+                          {FApplicationFrm->CalculationSystem_ComboBox(), nlxxx::PApplication, 3},
+                          {FMeasureConfigFrm->MeasurementMode_ComboBox(), nlxxx::PMeasurementMode, 1},
+                          {FMeasureConfigFrm->MeasurementUnit_Combobox(), nlxxx::PTemperatureModeAndUnit, 2}});
     FBasicPages << FramePage(AddBasicPage(tr("Outputs")), FOutputsFrm);
     FBasicPages << FramePage(AddBasicPage(tr("Measurement optimalization")), FMeasureOptimalizeFrm);
     // Returning here leaves both the tank and the linearisation frame uncreated. Later code tests
@@ -90,6 +130,8 @@
         return;
     FTankSiloAlakFrm = new TTankSiloAlakFrame;
     FTankSiloAlakFrm->setObjectName(QStringLiteral("TankSiloAlakFrm"));
+    ShowDigitsInToolTips({{FTankSiloAlakFrm->TartalyAlak_Combobox(), nlxxx::PTankShape, 1},
+                          {FTankSiloAlakFrm->TartalyAlak_b_Combobox(), nlxxx::PTankShape, 2}});
     FBasicPages << FramePage(AddBasicPage(tr("Tank parameters"), tr("Volume measurement")), FTankSiloAlakFrm);
     FVMTOnOffFrm = new TVMTOnOffWithRightPanel;
     FVMTOnOffFrm->setObjectName(QStringLiteral("VMTOnOffFrm"));
@@ -183,6 +225,12 @@
                             NL700MemberTables(), CreateDeviceFrame<TMeasureConfigFrame_NLx00>(), new TOutputsFrame_NL700,
                             CreateDeviceFrame<TMeasureOptimalizeFrame_NL700>())
 {
+    ShowNLx00Digits(NLConfigFrm());
+    const TOutputsFrame_NL700 *outputs = NL700OutputsFrm();
+    ShowDigitsInToolTips({{outputs->CurrentGeneratorMode_ComboBox, nlxxx::PCurrentOutputModes, 2},
+                          {outputs->RelayMode_ComboBox, nlxxx::PRelayModeFunctionInversion, 1},
+                          {outputs->RelayFunction_ComboBox, nlxxx::PRelayModeFunctionInversion, 2},
+                          {outputs->RelayInverted_ComboBox, nlxxx::PRelayModeFunctionInversion, 3}});
 }
 
 // The static_cast holds because the NL700 constructor passes in a TMeasureConfigFrame_NLx00; a
@@ -250,6 +298,9 @@
                             NL800MemberTables(), CreateDeviceFrame<TMeasureConfigFrame_NLx00>(), new TOutputsFrame_NLx00,
                             CreateDeviceFrame<TMeasureOptimalizeFrame_NL800>())
 {
+    ShowNLx00Digits(NLConfigFrm());
+    // The damping's list index is the whole value, so no digit is named.
+    ShowDigitsInToolTips({{NL800OptimalizeFrm()->Damping_ComboBox, nlxxx::PDampingTime, 0}});
 }
 
 TMeasureConfigFrame_NLx00 *THARTOstNL800PrgWForm::NLConfigFrm() const
